The stop bits in a PARAMS.DAT record are kept in two places, a switch and a bit of the line setting, and they can disagree. At start-up the switch decides, but recalling the same file from SETUP leaves the disagreement in memory, and so does choosing the general default when the default switches ask for two stop bits. A tab byte that is neither 0 nor FFh is likewise drawn as a stop and then skipped over. Recall and the general default should settle the stop bits as start-up does, and any nonzero tab byte read from the file should count as a full stop.

The settings record carries the stop-bit choice twice: in the switch two_stop_bits and in the kLineTwoStopBits bit of line_setting. SETUP B writes both together, so they agree as long as only the user changes them. A record read from disk gives no such guarantee, because read_record takes over the 165 bytes exactly as they stand.

Today the one place that brings the two into step is finish_load, which runs only when load_user_memory gets kLoadOk. recall_user_memory goes through read_record as well, but it only asks whether the returned text is empty and never reaches finish_load. The same file can therefore give one line setting at start-up and another when it is recalled from SETUP A.

Take a file whose two_stop_bits is 1 and whose line_setting is 0x83. A load ends with 0x87, because finish_load sets the 0x04 bit. A recall ends with 0x83 and the switch still at 1, so the switch says two stop bits and the line setting says one. In the reverse case, with the switch at 0 and line_setting at 0x87, a load gives 0x83 and a recall keeps 0x87. With the new code a recall gives 0x87 and 0x83 respectively, the same as a load.

select_general_default has the same gap by another route. It copies default_switches over the start of the record and then assigns kDefaultLineSetting, which is 0x83 and means one stop bit. The default switches are themselves part of the stored record, so a file can hold 1 in the position of two_stop_bits. The result is then a switch at 1 beside a line setting of 0x83, and storing that writes the contradiction to disk. The next start-up would turn 0x83 into 0x87, so the general default would mean something different after a restart.

The tab stops have a related weakness. Each column's byte should be 0 or kTabStop, but drawing the tab row accepts any nonzero byte as a stop, while moving to the next stop looks for kTabStop exactly. A file with 0x01 in some column therefore shows a stop that the cursor passes by. Neither load nor recall does anything about that today.

The obvious shortcut is to call finish_load from recall_user_memory, but I do not want that. finish_load also sets g0_set and g1_set to the UK set when uk_character_set is 1, and that is terminal state, which a recall leaves alone at present. What recall lacks is only the part that concerns the record itself. So I separate the two concerns: rules between fields of the record go into small functions that take a SettingsRecord, and finish_load keeps the character sets.

read_record is the right place for the mending, since loading and recalling both pass through it and it already works on a scratch copy. I mend the scratch record after ReadOutcome::kRead and only then assign it to settings, so the unmended bytes are never in force. The missing, not opened and failed outcomes do not touch the settings, and their messages stay the same.

finish_load still has to settle the stop bit, even though a record that was read has been settled by then. When the file is missing, the load creates it from the settings in memory, and that path also ends in kLoadOk without a successful read. Today finish_load adjusts the line setting in that case too, so dropping the step there would change a result. Running it a second time on a settled record does no harm, because it sets or clears one bit according to a switch that has not changed.

For the general default I have to choose which side wins. I let the switch decide, because that is the rule at start-up and because the default switches are what the user's record asks for. The agreement has to come after both the copy and the assignment of kDefaultLineSetting, since the assignment would otherwise overwrite it. With a default switch of 0 the line setting stays at 0x83; with 1 it becomes 0x87. I move the record's part of the default into a function next to the rule it depends on, while the terminal state is still set in select_general_default itself.

I keep the exact comparison with 1 for two_stop_bits. A value such as 2 counts as one stop bit at start-up, and recall should not read it differently. For tab bytes the opposite reading is right: any nonzero byte becomes kTabStop, because the user already sees a stop drawn in that column. I do not touch record_version, because start-up has a message for an old version of the file and probably judges it by that byte. I also leave the other switches alone, since nothing here says what a stray value in them should mean.

Mending happens in memory only. PARAMS.DAT keeps its old bytes until the user stores, which is how the default selections already behave, and a file whose fields agree comes through unchanged. What callers can notice is a corrected 0x04 bit after a recall or a general default, and corrected tab bytes after a load or a recall. The signatures and the result codes stay as they are. The file also uses std::copy without including the algorithm header, so I include it along with the function that makes the copy.

Tests should write a record with two_stop_bits at 1 and line_setting at 0x83, then check that load and recall both give 0x87, and do the same for the reverse pair. Another should put 1 into the stop-bit position of default_switches and expect 0x87 after the general default. A tab byte of 0x01 should come back as 0xFF after a load and a recall, with the zero bytes still zero. Finally, recalling a record with uk_character_set at 1 should leave g0_set and g1_set as they were, which pins down why recall does not simply run finish_load.

@@ -1,10 +1,13 @@
 /*
  * Keeps the settings record in step with its file in the data directory: loading, creating,
- * recalling, storing and resetting it. Loading and recalling share read_record, but only a load
- * that ends in kLoadOk goes on to finish_load, which carries settings over to the terminal state
- * and the line setting. The two default selections change memory alone, and the file keeps its old
- * contents until a store.
+ * recalling, storing and resetting it. Loading and recalling share read_record, which also mends
+ * a record whose fields contradict each other, so the same file gives the same settings both
+ * ways. Only a load that ends in kLoadOk goes on to finish_load, which carries settings over to
+ * the terminal state. Mending and the two default selections change memory alone, and the file
+ * keeps its old contents until a store.
  */
+#include <algorithm>
+
 #include "frame/system.h"
 #include "platform/replace_file.h"
 #include "setup/data_file.h"
@@ -12,6 +15,49 @@
 #include "setup/setup_screens.h"
 
 namespace zarin {
+
+namespace {
+
+// The stop bits stand in the record twice, as a switch and as a bit of line_setting. The switch
+// decides: the bit is set or cleared to agree with it, and the other bits of line_setting stay.
+void agree_stop_bits(SettingsRecord& r) {
+  if (r.two_stop_bits == 1) r.line_setting |= kLineTwoStopBits;
+  else r.line_setting &= static_cast<uint8_t>(~kLineTwoStopBits);
+}
+
+// Any nonzero byte is drawn as a tab stop, but only kTabStop is found when moving to the next
+// one. What shows as a stop is made a stop.
+void mend_tab_stops(SettingsRecord& r) {
+  for (uint8_t& column : r.tab_stops) {
+    if (column != 0) column = kTabStop;
+  }
+}
+
+// For a record that comes from a file, where nothing has kept these rules. The version byte is
+// left as read: it is not for this place to judge.
+void mend_record(SettingsRecord& r) {
+  agree_stop_bits(r);
+  mend_tab_stops(r);
+}
+
+// The record's part of the general default; the terminal state is the caller's.
+void apply_general_default(SettingsRecord& r) {
+  // The copy lands at the very start of the record, so default_switches must follow the order of
+  // the record's first bytes. The assignments below come after it and win wherever they overlap.
+  std::copy(r.default_switches.begin(), r.default_switches.end(), r.bytes());
+  // The default line setting has one stop bit, but the switch just copied may ask for two.
+  r.line_setting = kDefaultLineSetting;
+  agree_stop_bits(r);
+  r.answerback_delimiter = '.';
+  // The text begins with its own delimiter, so no answerback characters stand before it.
+  r.answerback_text[0] = '.';
+  r.turnaround_char = '$';
+  r.mode_code = 0;
+  r.show_escapes = 0;
+  r.transparent_receive = 0;
+}
+
+}  // namespace
 
 Setup::Setup(System& sys) : settings(built_in_settings()), sys_(sys) {}
 
@@ -37,7 +83,11 @@
   missing = r == ReadOutcome::kMissing;
   switch (r) {
     // An empty text means success, and recall_user_memory tests for just that.
-    case ReadOutcome::kRead: settings = scratch; return {};
+    case ReadOutcome::kRead:
+      // Mended before it is taken over, so the settings never hold the contradictions of a file.
+      mend_record(scratch);
+      settings = scratch;
+      return {};
     case ReadOutcome::kMissing:
     case ReadOutcome::kNotOpened: return setup_text::kOpenError;
     case ReadOutcome::kFailed: break;
@@ -52,10 +102,9 @@
 void Setup::finish_load() {
   // Only the value 1 changes the character sets; otherwise both keep what they had.
   if (settings.uk_character_set == 1) sys_.term().g0_set = sys_.term().g1_set = kUkSet;
-  // The stop-bit flag is set or cleared to agree with the switch, and the other bits of
-  // line_setting stay as loaded.
-  if (settings.two_stop_bits == 1) settings.line_setting |= kLineTwoStopBits;
-  else settings.line_setting &= static_cast<uint8_t>(~kLineTwoStopBits);
+  // A load that created the file has read nothing, so its settings have not been through
+  // mend_record; for a record that was read this changes nothing more.
+  agree_stop_bits(settings);
 }
 
 uint8_t Setup::load_user_memory() {
@@ -67,6 +116,8 @@
   return result;
 }
 
+// The record comes back mended as at a load, but the terminal state is left alone: the character
+// sets in use stay, whatever the recalled switch says.
 void Setup::recall_user_memory() {
   recall_data_file(
       sys_,
@@ -90,17 +141,7 @@
 }
 
 void Setup::select_general_default() {
-  // The copy lands at the very start of the record, so default_switches must follow the order of
-  // the record's first bytes. The assignments below come after it and win wherever they overlap.
-  std::copy(settings.default_switches.begin(), settings.default_switches.end(), settings.bytes());
-  settings.line_setting = kDefaultLineSetting;
-  settings.answerback_delimiter = '.';
-  // The text begins with its own delimiter, so no answerback characters stand before it.
-  settings.answerback_text[0] = '.';
-  settings.turnaround_char = '$';
-  settings.mode_code = 0;
-  settings.show_escapes = 0;
-  settings.transparent_receive = 0;
+  apply_general_default(settings);
 
   TerminalState& t = sys_.term();
   t.g0_set = t.g1_set = kAsciiSet;
